Export Raw Data stays enabled even when the open data set has no raw file, although Export Processed Data beside it is disabled when no processed file was found. Save Workspace, Save Workspace As and Technical Support have a similar problem: their state never takes into account whether a workspace exists. Users can pick an item that has nothing to work on. Please disable Export Raw Data unless the workspace has found a raw file, and disable the other three while there is no workspace. Technical Support must still be disabled when no mail program is available.

The rows for ID_FILE_SAVE_WORKSPACE, ID_FILE_SAVE_WORKSPACE_AS and ID_EXPORT_RAW_DATA carry nullptr as their update handler. AddCommands only builds an Updater when c.update is set, so these three commands go into the map with an empty one. Nothing in the application ever tells the GUI to disable them. CCmdUI counts a command as enabled until a handler says otherwise, so the items always look usable.

The contrast is clearest between the two exports. OnUpdateExportProcessedData enables its command only when m_pWorkspaceDoc exists and its m_bProcessedFileFound is true. OnExportRawData, directly below it, has no counterpart, although the workspace document keeps a matching m_bRawFileFound that is set when the data files are located. A raw export converts the raw plan file, so without that file the dialog can lead to no useful output.

The three workspace commands share a simpler condition. The two saves act on the workspace document, and the support request is sent through it, so their handlers probably just return when the pointer is null. Technical Support does have an update handler, but as far as I know it only asks whether a mail program exists. It therefore needs the workspace condition in addition to its own answer, not instead of it.

The obvious route is to write more OnUpdate members like the existing ones. That would mean new declarations in the application class, and two of them would have the same body. The condition is really a property of the command, so it belongs in the table next to the id. I add a fourth field to SAppCommand, of an enum type ENeeds with the values Nothing, Workspace and RawFile. Its default is Nothing, so every row that has no such condition can stay exactly as it is written, and the table remains constexpr.

A small function, IsNeedMet, turns a need and the current workspace pointer into a bool. Workspace asks for a non-null pointer, and RawFile asks for a non-null pointer whose m_bRawFileFound is true. The pointer has to be read when the update runs, not when the table is registered, because the workspace is replaced during a session. The lambda captures this and the need, and reads m_pWorkspaceDoc on each call, so it follows such a replacement.

The order inside the lambda matters. The command's own update handler runs first if there is one, and then the need is combined with the result through ui.IsEnabled(). If I called ui.Enable with the need alone, Technical Support would become enabled again whenever a workspace exists, even after its handler had disabled it for lack of a mail program. Combining the two means the need can only take the enabled state away. Text, check mark and a request to leave the menu are separate fields of CCmdUI, and this step leaves them alone.

When the need is met I still have to call Enable(true) explicitly. CCmdUI documents that a state the handler does not set stays as the GUI had it, so an item disabled once would otherwise stay disabled after a raw file turns up. For rows whose need is Nothing I make no Enable call at all. A row with a handler and no need behaves as it does now, and a row with neither still gets an empty Updater.

Take a workspace where only a processed file was found, so m_bProcessedFileFound is true and m_bRawFileFound is false. Today the raw export has no Updater, m_enabled stays unset and IsEnabled() returns true. With the need in place, IsNeedMet(ENeeds::RawFile, ws) is false, so m_enabled becomes false and the item is disabled. For Technical Support with a mail program present and m_pWorkspaceDoc null, the handler's answer is enabled today and is final. Afterwards the same answer is combined with a false need, which gives disabled.

A new, empty workspace with no data set also disables Export Raw Data, which matches what the processed export already does there. I leave ShowExportDialog and its workspace check as they are, because a handler can still be called directly without going through a menu item. The comment on SAppCommand has to change, since a null update alone no longer means an empty Updater. OnExportRawData gets a short comment saying where its state is decided, because a reader will look for an update handler next to the processed one.

A test should drive the update through the command route with a CCmdUI, not through the OnUpdate members, since the need lives in the map. It should pin the raw export with m_bRawFileFound false, then true, then false again, and with no workspace at all. Both saves should be checked with and without a workspace. Technical Support needs the four combinations of mail program and workspace, with only the one where both exist enabled. It is also worth checking that Tip of the Day still leaves m_enabled unset, which shows that commands without a need are not affected.

@@ -31,32 +31,54 @@
 
 namespace fs = std::filesystem;
 
+// What must exist before a command can do its work. The table names it, and AddCommands makes it
+// part of the command's enabled state.
+enum class ENeeds {
+    Nothing,
+    Workspace,  // a workspace document
+    RawFile,    // a workspace that has found its raw file
+};
+
+// ws is the current workspace, null while there is none.
+bool IsNeedMet(ENeeds needs, const COndrelGUIDoc* ws) {
+    switch (needs) {
+        case ENeeds::Nothing:
+            return true;
+        case ENeeds::Workspace:
+            return ws != nullptr;
+        case ENeeds::RawFile:
+            return ws && ws->m_bRawFileFound;
+    }
+    return false;
+}
+
 // Ties a command id to two members of the application object, held as member pointers so that the
-// table can be constexpr. A null update means the command has no update handler, and AddCommands
-// then passes an empty Updater.
+// table can be constexpr. A null update means the command has no update handler of its own; when it
+// needs nothing either, AddCommands passes an empty Updater.
 struct SAppCommand {
     unsigned id;
     void (COndrelGUIApp::*run)();
     void (COndrelGUIApp::*update)(CCmdUI&);
+    ENeeds needs = ENeeds::Nothing;
 };
 
 // clang-format off
 constexpr SAppCommand kAppCommands[] = {
     {ID_FILE_NEW,               &COndrelGUIApp::OnFileNewWorkspace,     nullptr},
     {ID_FILE_OPEN,              &COndrelGUIApp::OnFileOpenWorkspace,    nullptr},
-    {ID_FILE_SAVE_WORKSPACE,    &COndrelGUIApp::OnFileSaveWorkspace,    nullptr},
-    {ID_FILE_SAVE_WORKSPACE_AS, &COndrelGUIApp::OnFileSaveWorkspaceAs,  nullptr},
+    {ID_FILE_SAVE_WORKSPACE,    &COndrelGUIApp::OnFileSaveWorkspace,    nullptr, ENeeds::Workspace},
+    {ID_FILE_SAVE_WORKSPACE_AS, &COndrelGUIApp::OnFileSaveWorkspaceAs,  nullptr, ENeeds::Workspace},
     {ID_FILE_OPEN_DATA_FILE,    &COndrelGUIApp::OnFileOpenDataFile,     nullptr},
     {ID_LOAD_MEASUREMENT_PLAN,  &COndrelGUIApp::OnLoadMeasurementPlan,  &COndrelGUIApp::OnUpdateLoadMeasurementPlan},
     {ID_DATA_VALIDATION,        &COndrelGUIApp::OnDataValidation,       nullptr},
     {ID_EXPORT_PROCESSED_DATA,  &COndrelGUIApp::OnExportProcessedData,  &COndrelGUIApp::OnUpdateExportProcessedData},
-    {ID_EXPORT_RAW_DATA,        &COndrelGUIApp::OnExportRawData,        nullptr},
+    {ID_EXPORT_RAW_DATA,        &COndrelGUIApp::OnExportRawData,        nullptr, ENeeds::RawFile},
     {ID_PROCESSING_SETTINGS,    &COndrelGUIApp::OnSettings,             &COndrelGUIApp::OnUpdateSettings},
     {ID_TIP_OF_THE_DAY,         &COndrelGUIApp::OnTipOfTheDay,          &COndrelGUIApp::OnUpdateTipOfTheDay},
     {ID_WEB_SUPPORT,            &COndrelGUIApp::OnWebSupport,           nullptr},
     {ID_WEB_HOME_PAGE,          &COndrelGUIApp::OnWebHomePage,          nullptr},
     {ID_WEB_FAQ,                &COndrelGUIApp::OnWebFaq,               nullptr},
-    {ID_TECHNICAL_SUPPORT,      &COndrelGUIApp::OnTechnicalSupport,     &COndrelGUIApp::OnUpdateTechnicalSupport},
+    {ID_TECHNICAL_SUPPORT,      &COndrelGUIApp::OnTechnicalSupport,     &COndrelGUIApp::OnUpdateTechnicalSupport, ENeeds::Workspace},
     {ID_RELEASE_NOTES,          &COndrelGUIApp::OnReleaseNotes,         nullptr},
     {ID_STARTUP_DIALOG,         &COndrelGUIApp::OnStartupDialog,        &COndrelGUIApp::OnUpdateStartupDialog},
     {ID_APP_ABOUT,              &COndrelGUIApp::OnAppAbout,             &COndrelGUIApp::OnUpdateAppAbout},
@@ -84,7 +106,16 @@
     m_commands = CCommandMap();
     for (const SAppCommand& c : kAppCommands) {
         CCommandMap::Updater update;
-        if (c.update) update = [this, f = c.update](CCmdUI& ui) { (this->*f)(ui); };
+        if (c.update || c.needs != ENeeds::Nothing) {
+            update = [this, f = c.update, needs = c.needs](CCmdUI& ui) {
+                if (f) (this->*f)(ui);
+                // After the command's own handler, and combined with its answer: an unmet need
+                // disables the command, but a met one never enables what the handler disabled. The
+                // workspace is read at each update because it is replaced while the program runs.
+                if (needs != ENeeds::Nothing)
+                    ui.Enable(ui.IsEnabled() && IsNeedMet(needs, m_pWorkspaceDoc));
+            };
+        }
         m_commands.Add(
             c.id, [this, f = c.run] { (this->*f)(); }, std::move(update));
     }
@@ -148,6 +179,8 @@
     ui.Enable(m_pWorkspaceDoc && m_pWorkspaceDoc->m_bProcessedFileFound);
 }
 
+// Has no update handler of its own: its need in the command table, ENeeds::RawFile, decides whether
+// it is enabled.
 void COndrelGUIApp::OnExportRawData() { ShowExportDialog(false); }
 
 // Serves both export commands; processed tells them apart. Without a workspace no dialog appears.
